The large-file test builds its 300000 bytes one character at a time, and a mismatch makes it print both texts whole. That is wasteful enough to discourage other large cases, so replacing a file, which has to move the same amount of data, is only tried with short texts. The test content also lacks byte values 251 to 255, although its comment promises every value. Please make large content cheap to build and compare, with every byte value in it, and cover large replacements too, both written at once and written in pieces.

ReadsLargeFilesWholeAndOnlyOnce fills the string large in a loop of 300000 iterations, and each iteration appends a single character. Nothing is reserved beforehand, so the string also has to grow and move its contents several times on the way. This is the only loop of that length in the test, and it does no checking at all. The cost per run is small in absolute terms, but it would be paid again by each further test that wants a large text.

The comparison has a different cost. While the test passes, EXPECT_EQ on two strings is an ordinary equality check and is cheap. When it fails, GoogleTest prints both strings with their unprintable bytes escaped, and since these strings contain newlines it also works out a line-by-line difference. For two texts of 300000 bytes that is a lot of work for output in which nobody can find the wrong byte. What helps is the two sizes and the offset where the texts part.

The content has a gap as well. The comment says that every byte value is in it, but the loop appends i % 251, which only runs from 0 to 250. Byte 250 of the text is 250 and byte 251 is 0 again, so the values 251 to 255, including 0xFF, do not occur. The short kBytes text has one 0xFF in it, but the large read does not keep the promise that its comment makes.

I want one function that produces the pattern for a given size. It builds a block of 257 bytes, reserves the full size once and then appends whole blocks, cutting the last one to fit. For 300000 bytes that means 257 single appends for the block and 1168 block appends: 1167 full blocks make 299919 bytes, and the last append supplies the remaining 81. The loop over every byte disappears, and so does the repeated growth.

The period of 257 is deliberate. A block of 256 would contain every value, but its period would divide the power-of-two buffer sizes that file code usually works with, and two swapped buffers would then look the same. The old period of 251 avoids that but leaves values out. With 257, the block holds 0 to 255 followed by one more 0, because 256 converts to 0 as a char. Position 251 therefore holds 251 where it holds 0 today, positions 256 and 257 both hold 0, and neighbouring buffers of 4096 bytes differ.

For the comparison I prefer a function that returns a testing::AssertionResult over a bare EXPECT_TRUE on ==. The bare form would be just as cheap, but it would say nothing about where the texts differ. The function compares with == first, so the passing case does no more than EXPECT_EQ does now, and it calls std::mismatch only after a failure. Given a read that stops at 4096 bytes but is correct so far, it reports 4096 bytes for 300000 and the first difference at 4096. The four-iterator form of std::mismatch is needed because the two lengths may differ.

I considered keeping the large text in a namespace constant beside kBytes, so that it would be built only once. It would then be built at start-up even when a single small test is selected, and building it is cheap enough now that sharing gains little. Passing the size to a function keeps each test self-contained, and a named size keeps the tests on the same amount of data.

With that in place, the writing side can be held to the same standard. ReplacingAndReadingKeepExactBytes can hand the whole large text to ReplaceWholeFile in one call and read the result back. A second test should drive a Replacement directly, because its contract is that Write puts exactly the given bytes after those written before. Pieces of 1, 3, 7, 15 bytes and so on cover small and large writes and reach 300000 bytes in 18 calls, the last of which writes the remaining 37875 bytes. Equal pieces would exercise only one size of write.

That test should also pin down that the old file still holds kBytes after Finish, that PutInPlace then delivers the complete text in order, that Inspect reports the new size, and that no file with the .quorvel-new ending remains. It is worth checking the old content just before the move, since a large text is the one most likely to pass through a buffer early. These expectations follow from what Replacement promises, so they should hold on both systems.

The existing checks on reading keep their meaning: the first ReadAll must still yield exactly the bytes that were written, only against a text that now contains every value. The new code uses std::mismatch, std::size_t, std::string and std::string_view, so I include the headers for them directly instead of relying on other headers to bring them in. No program code has to change.

@@ -5,8 +5,12 @@
 #include "tests/support/system_text.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -22,6 +26,36 @@
     return std::string(raw, sizeof raw - 1);
 }();
 
+constexpr std::size_t kLargeSize = 300000;
+
+// The first `size` bytes of a pattern that holds every byte value and repeats
+// every 257 bytes: no power of two, so that neighbouring buffers differ.
+std::string PatternBytes(std::size_t size) {
+    std::string block;
+    for (int i = 0; i < 257; ++i) {
+        block += static_cast<char>(i);
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        bytes.append(block, 0, size - bytes.size());
+    }
+    return bytes;
+}
+
+// Whether two large texts are the same bytes. A failure tells where they
+// part; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes for " << expected.size() << ", the first difference at "
+           << (differs - actual.begin());
+}
+
 class HostFileServiceTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_ / name; }
@@ -40,6 +74,9 @@
     ASSERT_TRUE(ReplaceWholeFile(files_, Path("custom.cfg"), {}, kBytes));
     EXPECT_EQ(ReadBytes(Path("custom.cfg")), kBytes);
     EXPECT_EQ(ReadThrough("custom.cfg"), kBytes);
+    const std::string large = PatternBytes(kLargeSize);
+    ASSERT_TRUE(ReplaceWholeFile(files_, Path("custom.cfg"), {}, large));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("custom.cfg")), large));
     ASSERT_TRUE(ReplaceWholeFile(files_, Path("new.cfg"), {}, "x"));
     EXPECT_EQ(ReadBytes(Path("new.cfg")), "x");
     EXPECT_FALSE(fs::exists(Path("custom.cfg.quorvel-new")));
@@ -63,16 +100,34 @@
     EXPECT_FALSE(fs::exists(Path("custom.cfg.quorvel-new")));
 }
 
+// A large text written in pieces of many sizes is put in place whole and in
+// order; until then the old file stays as it was.
+TEST_F(HostFileServiceTest, ReplacesWithLargeTextWrittenInPieces) {
+    WriteBytes(Path("large.cfg"), kBytes);
+    const std::string large = PatternBytes(kLargeSize);
+    auto replacement = files_.Replace(Path("large.cfg"), {});
+    ASSERT_TRUE(replacement) << replacement.Status().reason;
+    std::string_view rest = large;
+    for (std::size_t size = 1; !rest.empty(); size = size * 2 + 1) {
+        const std::string_view piece = rest.substr(0, size);
+        ASSERT_TRUE((*replacement)->Write(piece));
+        rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE((*replacement)->Finish());
+    EXPECT_EQ(ReadBytes(Path("large.cfg")), kBytes);
+    ASSERT_TRUE((*replacement)->PutInPlace());
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("large.cfg")), large));
+    EXPECT_EQ(files_.Inspect(Path("large.cfg")).size, large.size());
+    EXPECT_FALSE(fs::exists(Path("large.cfg.quorvel-new")));
+}
+
 TEST_F(HostFileServiceTest, ReadsLargeFilesWholeAndOnlyOnce) {
     // Larger than any single read, with every byte value in it.
-    std::string large;
-    for (int i = 0; i < 300000; ++i) {
-        large += static_cast<char>(i % 251);
-    }
+    const std::string large = PatternBytes(kLargeSize);
     WriteBytes(Path("large.cfg"), large);
     auto stream = files_.OpenTextFile(Path("large.cfg"), OpenMode::Reading);
     ASSERT_TRUE(stream) << stream.Status().reason;
-    EXPECT_EQ((*stream)->ReadAll().Value(), large);
+    EXPECT_TRUE(SameBytes((*stream)->ReadAll().Value(), large));
     // Nothing is left after the end.
     EXPECT_EQ((*stream)->ReadAll().Status().kind, FailureKind::Empty);
     EXPECT_TRUE((*stream)->Close());
